The session test for answers of the wrong kind stops at a terminal question and compares only the need's kind. It should also show that the question and its WHY text survive, and cover a formula variable, the choice after a formula, and a variable answered without a number, since front ends can send such input.

The present check sits at an open question. It calls value(1.0) and choose(FormulaChoice::next) and expects NeedKind::question both times. The comment there says that such answers change nothing, but the two expectations would also hold if the session had moved to a different question or dropped the WHY text it had already given. The opposite mistake, a node answer given while a formula waits for input, is not tried at this place at all.

At the question I read session.need() after both wrong calls and expect node "A" and one WHY explanation. For the formula needs I prefer a separate test, because the WHY test is built around a plain question. Its rule set is a single relational rule, "x > 1", concluding H, so the expected order of needs is short: the variable x, then the formula choice, then finished. Random scripts would be a poor place for this, since a wrong call there would obscure which need it was aimed at.

With x still open, answer(yes) and choose(next) must both leave NeedKind::variable, and the variable must still be "x". Then value(2.0) makes 2 > 1 hold and leads to formula_choice. There, answer(yes) and value(0.0) must both leave formula_choice, and only choose(next) finishes. The 0.0 is deliberate, because it would make the relation false if it were taken as a new value for x, although the test checks the need and not the recorded number.

The remaining case is std::nullopt at the variable. The session interface documents it as an answer that is not a number, after which the formula gives no value. A formula choice follows only a rule that gave a value, so I expect the second session to go straight to finished, with no value for H. I compare only needs and the presence of a value, and leave exact certainties of formulas out. The engine probably ignores a mismatched node answer just as it ignores the two calls already checked, so no engine change should be needed.

@@ -187,11 +187,33 @@
   // Answers of the wrong kind change nothing.
   EXPECT_EQ(session.value(1.0).kind, NeedKind::question);
   EXPECT_EQ(session.choose(FormulaChoice::next).kind, NeedKind::question);
+  EXPECT_EQ(session.need().node, "A");
+  EXPECT_EQ(session.need().why.size(), 1u);
   const Need& done = session.answer(NodeAnswer{Answer::yes});
   EXPECT_EQ(done.kind, NeedKind::finished);
   EXPECT_TRUE(done.why.empty());
   ASSERT_EQ(session.hypothesis_values().size(), 1u);
   EXPECT_DOUBLE_EQ(*session.hypothesis_values()[0], 0.8);
+}
+
+TEST(Session, AFormulasNeedsOutlastAnswersOfTheWrongKind) {
+  const auto rules = share_rule_set(store_of({rule("f", "H", "x > 1")}, {}, {"H"}));
+  ConsultationSession session(rules);
+  ASSERT_EQ(session.start().kind, NeedKind::variable);
+  EXPECT_EQ(session.answer(NodeAnswer{Answer::yes}).kind, NeedKind::variable);
+  EXPECT_EQ(session.choose(FormulaChoice::next).kind, NeedKind::variable);
+  EXPECT_EQ(session.need().variable, "x");
+  ASSERT_EQ(session.value(2.0).kind, NeedKind::formula_choice);
+  EXPECT_EQ(session.answer(NodeAnswer{Answer::yes}).kind, NeedKind::formula_choice);
+  EXPECT_EQ(session.value(0.0).kind, NeedKind::formula_choice);
+  EXPECT_EQ(session.choose(FormulaChoice::next).kind, NeedKind::finished);
+  // An answer that is not a number is of the right kind: the session goes on, but the formula
+  // gives no value, so there is no choice to make after it.
+  ConsultationSession no_number(rules);
+  ASSERT_EQ(no_number.start().kind, NeedKind::variable);
+  ASSERT_EQ(no_number.value(std::nullopt).kind, NeedKind::finished);
+  ASSERT_EQ(no_number.hypothesis_values().size(), 1u);
+  EXPECT_FALSE(no_number.hypothesis_values()[0].has_value());
 }
 
 TEST(Session, ARunawayRuleSetEndsItsOwnConsultationOnlyAtItsLimit) {
